The ByteReader tests try typed reads only at hand-picked positions, so a wrong width or bound in one of them could pass unnoticed elsewhere in the range. The huge Take starts at the beginning of the data, where adding it to the cursor does not wrap around. We want the typed reads, by offset and through the cursor, checked at every position of the sample bytes, including inside tight sub-ranges. Range checks should be tried for small offsets and counts together, and wrapping requests made from inside the range. File decoders depend on these bounds.

ByteReader is what the file decoders use to touch a file's bytes, and its promise is that any read outside the range ends in the failure function. The tests are where that promise is held to account. At present they do it with chosen examples: a Take(9) here, a U16 after Skip(7) there. Each example is sound, but together they sample the behaviour rather than cover it.

The typed reads come in six types, U8, U16, I16, U32, I32 and F32, and each has two forms, one with an offset and one that moves the cursor. Every form has its own one-line body in the header, with either its own byte count or that of the unsigned read it calls. A slip in one of them, such as a signed read that takes the wrong number of bytes, is caught only if some example happens to hit that form at a telling position.

The wrapping cases have a sharper gap. "Take a huge count" calls r.Take(kHuge) on a new reader, so the cursor is at 0. Suppose Take compared pos_ + count with the size. The sum would be 0 + kHuge, which is still kHuge and far above 8, so the faulty check would fail as it should and the test would stay green.

Starting from 2 changes that. With the same faulty check, 2 + kHuge wraps to 1, which looks as if it fits in 8 bytes, so Take would return and the expected OutOfRange would be missing. The real Take compares count with Remaining(), which is 6 at that point, and kHuge is larger, so it fails correctly. I therefore add Take and Skip cases that first skip 2 bytes, and keep the existing case from 0.

The same reasoning applies to Need and Sub. The list already has Bytes(2, kHuge) and Bytes(kHuge - 1, 4), but Need is tried with (4, 5) and the sub-range with (6, 3), and neither sum wraps. Today Bytes and Sub both go through Need, so they share one check. A test should not lean on that, because someone could give Sub its own arithmetic later. Need and Sub get the wrapping arguments directly, and Seek gets a huge position.

For the typed reads I prefer a table to more handwritten cases. Each entry in kTypedReads holds a name, a width and the two forms as functions. Written out by hand, six types in two forms at nine positions would be over a hundred near-identical lines, and a missing one would be hard to spot. With the table, a loop over positions says what is meant, and a later typed read needs one new entry.

The entries have to return something comparable across types. I let them return the bits that were read as a std::uint32_t, zero-extended. I16 goes through std::uint16_t first, because converting a negative value straight to 32 bits would fill the upper half with ones. F32 goes through std::bit_cast, which also avoids comparing floats by value. That needs <bit>, and I include <cstddef> for std::size_t, which the table now uses as well.

The expected value comes from BitsAt, which assembles the bytes of kData with shifts in the test itself. Calling LittleEndian32 there would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. Signedness is not visible in zero-extended bits, so the existing comparisons with signed values remain necessary, and I leave them as they are.

Two examples show what the offset loop expects. F32 at offset 3 covers the bytes 0x00, 0xC0, 0x3F and 0x81, so its bits must be 0x813FC000. At offset 5 the read would need 5 + 4 = 9 bytes out of 8, so it must throw OutOfRange. The loop runs up to and including offset 8, where even U8 has nothing left to read.

After that, each typed read is also tried at the last offsets a std::size_t can hold, from kHuge down to kHuge minus its width plus one. For U16 at kHuge - 1, offset plus width wraps to 0, which a plain sum would accept. These are the offsets where adding the read's own width wraps around, so the loop is bounded by the width and not by an arbitrary number.

The cursor loop makes a new reader for each position, seeks there and then takes one of two paths. If the value fits, the bits must match, and both Pos() and Remaining() must reflect the width. If it does not fit, the read must throw and Pos() must still be the starting position. This extends the idea of AFailedCursorReadLeavesTheCursor, which makes its failing calls from 5, to every typed read and every position near the end. In that test I only add Skip(4) and a huge Take, since 5 + kHuge wraps to 4.

Sub-ranges deserve a loop of their own, because the dangerous mistake there is checking against the parent. For each typed read and start I take one sub-range of exactly the right width, which must read correctly, and one that is a byte shorter, which must fail in both forms. With U32 at start 4, Sub(4, 3) lacks the byte 0x80 that the parent still has, so a reader that consulted the parent's size would wrongly succeed.

The last test compares Has with offset + count <= kData.size() for every offset and count from 0 to 9. Numbers this small cannot wrap, so the plain sum is a trustworthy reference here, although it would be a poor implementation. Need, Bytes and Sub are then required to follow the same answer. The pair (8, 0) must be accepted and (9, 0) refused, which pins down that the end is a valid place and anything beyond it is not, even for no bytes.

Failures inside loops are useless without a location, so SCOPED_TRACE or a streamed message names the read and its position. One comment needs care: it says that two cases hinge on wrapping, which stops being true once the new ones join the list, so it now says that some do. The sums it quotes, 1 and 2, still describe the new cases. ByteReader itself already behaves correctly according to its header, so these checks should pass without any change outside the tests.

@@ -2,10 +2,13 @@
  * Checks that ByteReader takes little-endian values from a byte range, by offset or through a
  * cursor, and that ByteWriter produces bytes it reads back. Most tests read the same eight bytes
  * of kData. The reader gets Fail as its failure function, so a read outside the range shows up as
- * an OutOfRange exception.
+ * an OutOfRange exception. kTypedReads lists the typed reads, so that tests can try each of them
+ * at every position of kData.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -29,6 +32,39 @@
 
 // 0x3FC00000 is 1.5f.
 const std::vector<std::uint8_t> kData = {0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x81, 0x80};
+
+// One typed read in both its forms, by offset and through the cursor. Both return the bits they
+// read, zero-extended, so that values of all types compare alike.
+struct TypedRead {
+  std::string name;
+  std::size_t width;
+  std::function<std::uint32_t(const ByteReader&, std::size_t)> at;
+  std::function<std::uint32_t(ByteReader&)> next;
+};
+
+const std::vector<TypedRead> kTypedReads = {
+    {"U8", 1, [](const ByteReader& r, std::size_t at) { return r.U8(at); },
+     [](ByteReader& r) { return r.U8(); }},
+    {"U16", 2, [](const ByteReader& r, std::size_t at) { return r.U16(at); },
+     [](ByteReader& r) { return r.U16(); }},
+    {"I16", 2, [](const ByteReader& r, std::size_t at) { return std::uint16_t(r.I16(at)); },
+     [](ByteReader& r) { return std::uint16_t(r.I16()); }},
+    {"U32", 4, [](const ByteReader& r, std::size_t at) { return r.U32(at); },
+     [](ByteReader& r) { return r.U32(); }},
+    {"I32", 4, [](const ByteReader& r, std::size_t at) { return std::uint32_t(r.I32(at)); },
+     [](ByteReader& r) { return std::uint32_t(r.I32()); }},
+    {"F32", 4,
+     [](const ByteReader& r, std::size_t at) { return std::bit_cast<std::uint32_t>(r.F32(at)); },
+     [](ByteReader& r) { return std::bit_cast<std::uint32_t>(r.F32()); }},
+};
+
+// The bits a typed read must give at pos. Put together here and not with LittleEndian32, so that a
+// mistake there cannot cancel out.
+std::uint32_t BitsAt(std::size_t pos, std::size_t width) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) bits |= std::uint32_t(kData[pos + i]) << (8 * i);
+  return bits;
+}
 
 // The same first bytes are read as signed and unsigned: 0xFE 0xFF is 0xFFFE or -2. Bytes() is
 // compared by address, so it must point into the data and not at a copy.
@@ -42,6 +78,24 @@
   EXPECT_EQ(r.U16(6), 0x8081);
   EXPECT_EQ(r.F32(2), 1.5f);
   EXPECT_EQ(r.Bytes(6, 2), kData.data() + 6);
+}
+
+TEST(ByteReader, TypedReadsAtEveryOffsetReadOrFail) {
+  const ByteReader r(kData.data(), kData.size(), Fail);
+  for (const TypedRead& t : kTypedReads) {
+    for (std::size_t at = 0; at <= kData.size(); ++at) {
+      SCOPED_TRACE(t.name + " at offset " + std::to_string(at));
+      if (at + t.width <= kData.size()) {
+        EXPECT_EQ(t.at(r, at), BitsAt(at, t.width));
+      } else {
+        EXPECT_THROW(t.at(r, at), OutOfRange);
+      }
+    }
+    // For each of these, offset + width wraps around to a small number.
+    for (std::size_t back = 0; back < t.width; ++back) {
+      EXPECT_THROW(t.at(r, kHuge - back), OutOfRange) << t.name << " at kHuge - " << back;
+    }
+  }
 }
 
 TEST(ByteReader, CursorReadsMoveItPastTheirBytes) {
@@ -67,6 +121,25 @@
   EXPECT_EQ(r.Take(0), kData.data() + 8);
 }
 
+// A read that fits moves the cursor by its width; one that does not fit leaves it in place.
+TEST(ByteReader, TypedCursorReadsAtEveryPositionMoveOrFail) {
+  for (const TypedRead& t : kTypedReads) {
+    for (std::size_t pos = 0; pos <= kData.size(); ++pos) {
+      SCOPED_TRACE(t.name + " from position " + std::to_string(pos));
+      ByteReader r(kData.data(), kData.size(), Fail);
+      r.Seek(pos);
+      if (pos + t.width <= kData.size()) {
+        EXPECT_EQ(t.next(r), BitsAt(pos, t.width));
+        EXPECT_EQ(r.Pos(), pos + t.width);
+        EXPECT_EQ(r.Remaining(), kData.size() - pos - t.width);
+      } else {
+        EXPECT_THROW(t.next(r), OutOfRange);
+        EXPECT_EQ(r.Pos(), pos);
+      }
+    }
+  }
+}
+
 TEST(ByteReader, SubRangesReadFromTheirOwnStart) {
   const ByteReader r(kData.data(), kData.size(), Fail);
   ByteReader s = r.Sub(4, 4);
@@ -79,6 +152,20 @@
   EXPECT_EQ(r.Sub(8, 0).Size(), 0u);
 }
 
+// A sub-range one byte too short must fail, although the parent range has the missing byte.
+TEST(ByteReader, SubRangesBoundTypedReadsByTheirOwnSize) {
+  const ByteReader r(kData.data(), kData.size(), Fail);
+  for (const TypedRead& t : kTypedReads) {
+    for (std::size_t start = 0; start + t.width <= kData.size(); ++start) {
+      SCOPED_TRACE(t.name + " in a sub-range from " + std::to_string(start));
+      EXPECT_EQ(t.at(r.Sub(start, t.width), 0), BitsAt(start, t.width));
+      ByteReader tight = r.Sub(start, t.width - 1);
+      EXPECT_THROW(t.at(tight, 0), OutOfRange);
+      EXPECT_THROW(t.next(tight), OutOfRange);
+    }
+  }
+}
+
 // Every read that reaches outside the range ends in the failure function, however large
 // the offset or count.
 TEST(ByteReader, EveryReadOutsideTheRangeFails) {
@@ -86,7 +173,7 @@
     std::string name;
     std::function<void(ByteReader&)> read;
   };
-  // Two cases hinge on wrapping: 2 + kHuge gives 1 and kHuge - 1 + 4 gives 2, both of which look
+  // Some cases hinge on wrapping: 2 + kHuge gives 1 and kHuge - 1 + 4 gives 2, both of which look
   // as if they fit in 8 bytes. Reading byte 4 of Sub(0, 4) must fail although the parent range has
   // that byte.
   const std::vector<Case> cases = {
@@ -101,12 +188,18 @@
       {"huge count", [](ByteReader& r) { r.Bytes(2, kHuge); }},
       {"offset plus count wraps", [](ByteReader& r) { r.Bytes(kHuge - 1, 4); }},
       {"Need across the end", [](ByteReader& r) { r.Need(4, 5); }},
+      {"Need offset plus count wraps", [](ByteReader& r) { r.Need(kHuge - 1, 4); }},
       {"sub-range across the end", [](ByteReader& r) { r.Sub(6, 3); }},
+      {"sub-range with a huge count", [](ByteReader& r) { r.Sub(2, kHuge); }},
+      {"sub-range offset plus count wraps", [](ByteReader& r) { r.Sub(kHuge - 1, 4); }},
       {"read past a sub-range", [](ByteReader& r) { r.Sub(0, 4).U8(4); }},
       {"cursor read past a sub-range", [](ByteReader& r) { r.Sub(2, 2).U32(); }},
       {"Seek past the end", [](ByteReader& r) { r.Seek(9); }},
       {"Take past the end", [](ByteReader& r) { r.Take(9); }},
+      {"Seek to a huge position", [](ByteReader& r) { r.Seek(kHuge); }},
       {"Take a huge count", [](ByteReader& r) { r.Take(kHuge); }},
+      {"cursor plus Take count wraps", [](ByteReader& r) { r.Skip(2); r.Take(kHuge); }},
+      {"cursor plus Skip count wraps", [](ByteReader& r) { r.Skip(2); r.Skip(kHuge); }},
       {"Skip past the end", [](ByteReader& r) { r.Skip(9); }},
       {"cursor U8 at the end", [](ByteReader& r) { r.Skip(8); r.U8(); }},
       {"cursor U16 across the end", [](ByteReader& r) { r.Skip(7); r.U16(); }},
@@ -129,6 +222,8 @@
   r.Skip(5);
   EXPECT_THROW(r.U32(), OutOfRange);
   EXPECT_THROW(r.Take(4), OutOfRange);
+  EXPECT_THROW(r.Skip(4), OutOfRange);
+  EXPECT_THROW(r.Take(kHuge), OutOfRange);  // 5 + kHuge wraps to 4
   EXPECT_THROW(r.Seek(9), OutOfRange);
   EXPECT_EQ(r.Pos(), 5u);
   EXPECT_EQ(r.U16(), 0x813F);
@@ -146,6 +241,27 @@
   r.Seek(4);
   EXPECT_EQ(r.U32(), 0x80813FC0u);
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// The plain sum is a safe reference here, since numbers this small cannot wrap.
+TEST(ByteReader, RangeChecksAgreeForEverySmallOffsetAndCount) {
+  const ByteReader r(kData.data(), kData.size(), Fail);
+  for (std::size_t offset = 0; offset <= kData.size() + 1; ++offset) {
+    for (std::size_t count = 0; count <= kData.size() + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at offset " + std::to_string(offset));
+      const bool fits = offset + count <= kData.size();
+      EXPECT_EQ(r.Has(offset, count), fits);
+      if (fits) {
+        EXPECT_NO_THROW(r.Need(offset, count));
+        EXPECT_EQ(r.Bytes(offset, count), kData.data() + offset);
+        EXPECT_EQ(r.Sub(offset, count).Size(), count);
+      } else {
+        EXPECT_THROW(r.Need(offset, count), OutOfRange);
+        EXPECT_THROW(r.Bytes(offset, count), OutOfRange);
+        EXPECT_THROW(r.Sub(offset, count), OutOfRange);
+      }
+    }
+  }
 }
 
 // The writer lays values out as the reader takes them: kData, written value by value.
